A chart preset is a JSON object, but a document with another top level, such as an array, is not treated as a wrong one. When the presets are listed, a user file like that counts as outdated and is deleted. Reading it succeeds, and saving such a document reports success while writing a preset with nothing but a version. This loses the operator's data silently. Such user files should stay on disk unlisted, and reading or saving one should fail with a logged reason. The log for invalid JSON should also name the file and the position.

The code assumes that a preset is a JSON object, but nothing checks it. `QJsonDocument` accepts an array at the top level as well, and `object()` on such a document quietly returns an empty object instead of an error. Three places are affected by that: the version check used when listing, `read`, and `write`. Each of them turns a wrong document into a plausible but empty preset.

The listing case does the most harm. In `presetVersion`, the only test after parsing is `doc.isNull()`, and an array document is not null. The comment there spells out the result: the empty object has no version and counts as `Outdated`. In `readList`, `Outdated` leads to `file.remove()`. So a file that may never have been a preset is deleted because a key is missing from an object that does not exist.

Take a user file `Night.json` whose text is `[1, 2]`. Today parsing succeeds, `value("version")` on the empty object is undefined, the file is logged as a preset of an old version, and then it is removed from disk. With the change, the same text is refused as soon as it is parsed, `presetVersion` returns `Unreadable`, and `readList` writes its warning and leaves the file alone. That matches the comment on that branch, which says that such files are kept for the operator or the service engineer.

Saving has the mirror problem. `write` takes `doc.object()`, inserts `version` and saves the result. For a document holding the array `[1, 2]`, the content is an empty object plus `"version": 1`, and that is what reaches the disk. If a preset of that name already exists, `saveFileChecked` replaces it as a whole, so its settings are gone while the caller is told that the save worked. A default-constructed `QJsonDocument` takes the same path.

`read` is less destructive but just as misleading. It checks only for a null document, so it hands an array back with `true`. A caller then probably asks for the object and gets an empty one, which looks like a preset without settings. Returning `false` is the honest answer, because the function already reports invalid JSON that way.

I want the rule stated once. A small helper gives the reason why a document cannot be a preset, or an empty string when it can, and both the reading side and `write` ask it. A second helper reads a file, parses it and applies the rule, and it serves both `presetVersion` and `read`. These two repeat the same read, parse and null check today, so adding the object test to each separately would only extend the duplication.

One alternative is to test `isObject()` in `presetVersion` alone, since that is where the deletion starts. That would leave `write` producing version-only files, and such a file passes as current the next time it is listed, so the damage would then look like a valid preset. Another alternative is to stop deleting outdated files altogether. However, the header promises that user presets without a version are deleted, and that policy is reasonable for real presets, so I leave it alone.

The border between the two groups therefore has to be exact. A file containing `{}` is an object without a version, so it still counts as outdated and is still removed. A file containing `[]` is not an object, so it is kept. `Outdated` then means what its name says: a preset in an older layout, not merely a text in which no version was found.

The output parameter of `read` needs some care. Today `doc` stays untouched when the file's text cannot be read, and it becomes null when the parser refuses the text. I keep both outcomes. For valid JSON that is not an object I also set it to null, so a caller that ignores the return value does not receive the array after a failure. The header makes no promise about `doc` on failure, so I describe this at the helper.

If a file is kept for a person to look at, the log should help that person. The present message is just `invalid json document`, without a path. `QJsonParseError` already provides a reason and a byte offset, and I convert the offset to a line and a column, because that is how an editor shows a position. The familiar phrase stays at the start of the message, so a search for it still finds the entry.

The position arithmetic has one trap, the first line. The column is the number of bytes before the offset minus the index of the last line break among them. With no line break, `lastIndexOf` returns -1, so offset 0 gives column 1. If the parser reports offset 20 and the only earlier line break is at index 15, the result is line 2, column 5. The column counts bytes, so it can differ from an editor's column after non-ASCII text, and I say so in a comment.

In `write`, the check belongs directly before the object is taken from the document. By then the earlier refusals for the path have had their turn, so they keep their precedence and messages. Nothing has been written to the preset file at that point, so an existing preset keeps its content. An object without any entries remains acceptable, since an empty set of settings is still an object.

The signatures in the header stay as they are. `ChartSettings.cpp` tests the result of `readList`, and the fuzz test calls it too; neither has to change for this. What still has to be checked is whether any caller of `write` passes a default-constructed document on purpose. It probably builds the document from an object, but if one does not, it now gets `false`.

Tests should pin down both sides of the rule. After `readList`, a user file holding `[1, 2]` should still exist and be absent from `presets()`, while one holding `{}` should be gone. `read` on a listed standard file that holds an array should return `false` with a null document. `write` with an array over an existing preset should return `false` and leave the bytes on disk unchanged, whereas `QJsonDocument(QJsonObject())` should still be saved with its version.

@@ -6,6 +6,11 @@
  * user file with a standard name takes that entry. read and remove look names up in that map, so
  * they see only what the last readList found. write refuses standard names, unsafe names, links
  * and paths outside the user folder, and stamps the version.
+ *
+ * A preset is a JSON object. QJsonDocument also takes an array, and gives an empty object when
+ * asked for the object of one, so the top level is checked wherever a document comes in: a user
+ * file with another top level counts as unreadable, not as outdated, read refuses it, and write
+ * refuses such a document before the preset's file is touched.
  */
 #include "ChartPresets.h"
 
@@ -47,6 +52,54 @@
     int const nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
+    return true;
+}
+
+// Why the parser refused `text` and where it stopped, so that the spot can be found in an editor.
+// Lines and columns count from 1; a column counts bytes, not characters.
+QString parseFailureText(QJsonParseError const& failure, QByteArray const& text)
+{
+    QByteArray const before = text.left(failure.offset);
+    int const line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    int const column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(failure.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Why `doc` cannot be a preset; empty when it can. An object without entries is still a preset.
+QString notPresetText(QJsonDocument const& doc)
+{
+    if (doc.isObject())
+        return {};
+    if (doc.isNull())
+        return QStringLiteral("the document is empty");
+    return QStringLiteral("its top level is not an object");
+}
+
+// Reads the preset in the file at `path`; false (logged) when there is none to be had. `preset` is
+// left as it was when the file cannot be read, and is null when its text is not a preset.
+bool readPreset(QString const& path, QJsonDocument& preset)
+{
+    QByteArray text;
+    if (!readText(path, text))
+        return false;
+    QJsonParseError failure;
+    preset = QJsonDocument::fromJson(text, &failure);
+    if (preset.isNull()) {
+        ECS_LOG_ERROR(ERROR) << "invalid json document " << path << ": "
+                             << parseFailureText(failure, text);
+        return false;
+    }
+    QString const refusal = notPresetText(preset);
+    if (!refusal.isEmpty()) {
+        ECS_LOG_ERROR(ERROR) << "not a preset " << path << ": " << refusal;
+        // The caller gets no document that it could take for a preset without settings.
+        preset = QJsonDocument();
+        return false;
+    }
     return true;
 }
 
@@ -100,16 +153,11 @@
 
 ChartPresets::Version ChartPresets::presetVersion(QFile& file)
 {
-    QByteArray text;
-    if (!readText(file.fileName(), text))
+    QJsonDocument doc;
+    if (!readPreset(file.fileName(), doc))
         return Version::Unreadable;
-    QJsonDocument const doc = QJsonDocument::fromJson(text);
-    if (doc.isNull()) {
-        ECS_LOG_ERROR(ERROR) << "invalid json document";
-        return Version::Unreadable;
-    }
-    // A document whose top level is not an object yields an empty object here, so it has no
-    // version and counts as Outdated.
+    // Always an object here, so a missing version is really missing from a preset: "{}" counts as
+    // Outdated, while "[]" is refused above.
     QJsonValue const version = doc.object().value("version");
     // Presets from before versions were counted carry none; they are of an older layout.
     if (version.isUndefined())
@@ -149,11 +197,13 @@
             break;
         case Version::Outdated:
             ECS_LOG(INFO) << "removing preset of an old version: " << path;
-            // An outdated user preset is deleted from disk, not just left out of the list.
+            // An outdated user preset is deleted from disk, not just left out of the list. Only a
+            // JSON object without a version gets here.
             file.remove();
             break;
         case Version::Unreadable:
-            // Kept for the operator or the service engineer to look at.
+            // Kept for the operator or the service engineer to look at. A file that holds no JSON
+            // object may be something else, put here by mistake.
             ECS_LOG(WARNING) << "preset skipped, its version or text is unreadable: " << path;
             break;
         }
@@ -169,15 +219,8 @@
         ECS_LOG_ERROR(ERROR) << "Preset file not exist";
         return false;
     }
-    QByteArray text;
-    if (!readText(file.fileName(), text))
-        return false;
-    doc = QJsonDocument::fromJson(text);
-    if (doc.isNull()) {
-        ECS_LOG_ERROR(ERROR) << "invalid json document";
-        return false;
-    }
-    return true;
+    // Standard files are listed unchecked, so this is the first look at what one of them holds.
+    return readPreset(file.fileName(), doc);
 }
 
 bool ChartPresets::isInsideUserFolder(QString const& path) const
@@ -210,6 +253,13 @@
     }
     if (!isInsideUserFolder(path)) {
         ECS_LOG(ERROR) << "preset outside its folder: " << path;
+        return false;
+    }
+    // Any other document would be saved as a version and nothing besides, in the place of a preset
+    // that may hold settings.
+    QString const refusal = notPresetText(doc);
+    if (!refusal.isEmpty()) {
+        ECS_LOG(ERROR) << "not a preset, not saved: " << path << ": " << refusal;
         return false;
     }
     QJsonObject content = doc.object();
